Make the screenshot run do less repeated work while it drives the window. Today the wait for the two captured tags rebuilds the whole text of `Memo2` at every poll, even when nothing has been logged since the last one. The search for the bad checksum formats the checksum cell of every row it passes. Each press of `Button1`, `Button2` and `Button22` searches the form by object name. This work competes with the capture on the window's own thread. The picture, the failure messages and the conditions for success must stay as they are.

The part that runs most often here is the predicate given to `QTest::qWaitFor` after `StartMaster`. `qWaitFor` processes events, evaluates the predicate, sleeps for about ten milliseconds and starts again, until the predicate holds or `kWaitMs` has passed. Each evaluation calls `form.Memo2->toPlainText()`, which assembles the whole document into a new string, and then scans that string for "TAG: FF80000001". All of this happens on the thread that also runs the capture.

The log changes far less often than it is polled. `StartMaster` is called with an interval of 50 ms and a count of 2, so several polls fall between one tag and the next, and each of them rebuilds a text that has not changed. If a tag never comes, the predicate goes on doing this for the full ten seconds, which is close to a thousand identical conversions.

The answer can only change when the log changes, and `QPlainTextEdit` announces that with `textChanged`. I therefore keep the last count together with a flag saying that it is out of date. The signal sets the flag, and the predicate reads the text again only when the flag is set. The flag starts out set, so the first poll always reads whatever is already in the log, and the moment at which the object is built does not matter.

I considered counting only the lines appended since the last poll, by walking the document's blocks. That would read less per change, but it has to assume that the log only grows, and a log that is cleared or trimmed would break it. `QTextBlock::text()` also differs from `toPlainText()` in small ways, for example with non-breaking spaces. Recounting the same `toPlainText()` after a change keeps the number exactly what it is today, and the saving comes from the polls where nothing happened.

I also considered dropping `qWaitFor` and leaving a local event loop directly from the signal. The signal fires in the middle of whatever handler writes to the log, probably the capture's own tick, and I do not want to decide anything from in there. With `qWaitFor` kept as the driver, the count is still judged between rounds of event processing, and the next step, clicking `btCAP` again, starts from the same place as now.

Take a poll where the log holds one "TAG: FF80000001". The present predicate builds the text, counts 1, compares it with 2 and waits; ten milliseconds later, with no new line, it builds the same text and counts 1 again. With the flag, the first of these polls reads the text and stores 1, and the second returns the stored 1 without touching the document. When the second tag is logged, `textChanged` sets the flag, the next poll counts 2 and the wait ends. The comparison remains an exact `== 2`, so the comment about a jump from one to three stays true.

The helper's lambda captures `this`, so its lifetime needs care. The object lives in `session` and the form outlives it, so a connection left behind would write to a dead object if the log changed later. The destructor therefore disconnects, and copying is disabled because a copy would not be the object that the connection points to. I clear the flag before reading the text, so a change announced after that point is not lost.

The second repeated cost is `rowWhere`. For every row from the top it creates an index, asks the model for display data, converts the `QVariant` to a string and compares it with "soma F8 errada, deveria ser F7". The model keeps up to 10,000 lines, although this session produces far fewer. `FrameTableModel` also offers `Line(row)`, and the `DecodedFrame` it returns answers `ChecksumRight()` with a comparison of two stored bytes. A text that reports a wrong sum belongs only to a frame whose sum is wrong, so every other row can be passed over before any cell is formatted.

For a good reply, `checksum` equals `expectedChecksum`; today its cell is formatted and compared in vain, and with the early check it is skipped. For the reply with the injected fault, `checksum` is 0xF8 and `expectedChecksum` is 0xF7, so `ChecksumRight()` is false, the cell is formatted, the text matches and that row is returned. A line without a checksum counts as right and is skipped, which suits it because it has no sum to report. I keep the comparison of the whole text, since the comment at the call relies on it: other reply bytes or another wording must still end the run with "no line with the bad checksum". As the function now serves only the checksum column, its name says so and the column parameter goes.

The third cost is small but just as unnecessary. `click` calls `findChild` with an object name, which searches the form's tree of children at every press, and it would dereference null if the name were wrong. `TForm1` exposes the same controls as public members under the same names, and `session` already uses `rbPROT3` and `btCAP` that way. Pressing `Button2`, `Button1` and `Button22` through their members removes the search and lets the compiler check the names. The helper then has no callers, so it goes too.

The order of the session does not change: beep, good read, bad read, upload, capture. The `openFileName` hook is still installed before `Button22` is pressed, and the fault is still injected between the two reads. The messages passed to `fail` and both time limits stay as they are.

One assumption deserves a check: that the capture writes to `Memo2` without blocking its signals, because a blocked `textChanged` would leave the count stale and the wait would run into its limit. A normal run exercises exactly this, as it has to see the second tag to get any further. What a test should pin down is that the run still succeeds with two tags, still selects the row reading "soma F8 errada, deveria ser F7", and still fails with "the capture did not log two tags" when only one tag is sent.

@@ -32,20 +32,18 @@
     return 1;
 }
 
-// The name must be the object name of a QPushButton somewhere under the form, since findChild
-// gives null for any other.
-void click(TForm1& form, const char* button)
+// The first row from the top with a wrong checksum whose Checksum cell shows exactly `text`, or -1
+// when there is none. The other rows are passed over on the frame's own bytes, so the model formats
+// a cell only for a frame that can match.
+int badChecksumRow(const FrameTableModel& model, const QString& text)
 {
-    form.findChild<QPushButton*>(button)->click();
-}
-
-// Compares the whole displayed text and gives the first match from the top, or -1 when no row has
-// it.
-int rowWhere(FrameTableModel& model, int column, const QString& text)
-{
-    for (int row = 0; row < model.rowCount(); ++row)
-        if (model.index(row, column).data().toString() == text)
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.Line(row).ChecksumRight())
+            continue;
+        if (model.index(row, Column::Checksum).data().toString() == text)
             return row;
+    }
     return -1;
 }
 
@@ -62,20 +60,50 @@
     // The hook must be in place before the click that asks for a file. It holds its own copy of
     // the path because it outlives this function.
     ui_hooks::openFileName = [chosen] { return chosen; };
-    click(form, "Button22");
+    form.Button22->click();
     return true;
 }
+
+// How many times a text stands in a log. A wait asks far more often than the log changes, so the
+// log is read again only after it has announced a change.
+class TextCount {
+public:
+    TextCount(const QPlainTextEdit& log, const QString& text) : log_(log), text_(text)
+    {
+        changed_ = QObject::connect(&log_, &QPlainTextEdit::textChanged, [this] { stale_ = true; });
+    }
+    // The log outlives the count, and the connection must not.
+    ~TextCount() { QObject::disconnect(changed_); }
+    TextCount(const TextCount&) = delete;
+    TextCount& operator=(const TextCount&) = delete;
+
+    qsizetype Now()
+    {
+        if (stale_) {
+            stale_ = false;
+            count_ = log_.toPlainText().count(text_);
+        }
+        return count_;
+    }
+
+private:
+    const QPlainTextEdit& log_;
+    const QString text_;
+    QMetaObject::Connection changed_;
+    bool stale_ = true; // the first call reads what the log already holds
+    qsizetype count_ = 0;
+};
 
 int session(TForm1& form, vr52sim::SimulatedReader& sim, const QString& output)
 {
     QTest::keyClick(&form, Qt::Key_F12);
-    click(form, "Button2");
+    form.Button2->click();
     sim.setTag("0012345678");
-    click(form, "Button1");
+    form.Button1->click();
     // Set before the second read, so that the first one stays good and the monitor shows both
     // kinds of reply.
     sim.InjectNext(vr52sim::Fault::BadChecksum);
-    click(form, "Button1");
+    form.Button1->click();
     QTemporaryDir folder;
     if (!folder.isValid() || !uploadList(form, folder.path()))
         return fail(QStringLiteral("no folder for the list file"));
@@ -84,8 +112,8 @@
     sim.StartMaster(2, "FF80000001", 50, 2);
     // The wait keeps the event loop turning, so the window goes on receiving. The count must be
     // exactly two when polled: a jump from one to three would run into the time limit.
-    if (!QTest::qWaitFor([&] { return form.Memo2->toPlainText().count(QStringLiteral("TAG: FF80000001")) == 2; },
-                         kWaitMs))
+    TextCount tags(*form.Memo2, QStringLiteral("TAG: FF80000001"));
+    if (!QTest::qWaitFor([&] { return tags.Now() == 2; }, kWaitMs))
         return fail(QStringLiteral("the capture did not log two tags"));
     form.btCAP->click();
     if (!QTest::qWaitFor([] { return !vr52lq::PortOpen; }, kWaitMs))
@@ -95,7 +123,7 @@
     FrameTableModel& model = panel.Model();
     // Matched whole, both sums included, so other reply bytes or another wording in the model end
     // the run here instead of giving a wrong picture.
-    const int bad = rowWhere(model, Column::Checksum, QString::fromUtf8("soma F8 errada, deveria ser F7"));
+    const int bad = badChecksumRow(model, QString::fromUtf8("soma F8 errada, deveria ser F7"));
     if (bad < 0)
         return fail(QStringLiteral("no line with the bad checksum"));
     // Making a row current can scroll the view to it, so the scroll back to the top has to come
